The key table tests check the selected field, the cursor and, where a row asks for it, the text of one field. They do not check the rest of the configuration record. A movement key that damages a value, or an edit that spills into a neighbouring field, can therefore pass its row.

Each row should also confirm that the record is unchanged outside the field whose text it names, and wholly unchanged when it names none. Please also cover full path fields, the first column of field 6, the end of the last field, and going round all the fields.

A row of the key table says which keys are pressed and how things stand afterwards. The test compares the exit code, the selected field, the cursor's column, row and shape, and then possibly a text. That last part depends on `text_field`: when it is 0, which is its default, the body under `if (c.text_field != 0)` is skipped, and nothing in that test looks at the record at all.

That is a real gap for rows about movement. The row where PgDn is pressed on the last field expects field 9 and the cursor at column 29 of row 16, and it leaves `text_field` at 0. If the key handling also blanked a character of that field on the way, the selection and the cursor would still be right, and the row would pass. The row's name says that a key only moves, but the checks do not support the "only".

Rows that do name a text have a narrower gap. They compare the one field they name, so a write that lands in another field goes unnoticed. This matters because the members lie directly next to each other in the record: `text_log_file` starts at offset 10 and takes 41 bytes, so `message_area_path` begins right behind it at 51. An edit that runs one byte too far to the left at the start of field 6 would hit the last byte of the log file's member, which a check on field 6 alone does not see.

The file already knows how to ask the right question. `EachFieldEditsOnlyItsMember` encodes the record before and after an edit and requires every byte outside the edited member to be the same. However, it does so for one simple edit per field, and the comparison is written out inside its loop, with the offsets stored in `MemberCase`. The key table holds the more demanding key sequences, such as deleting, inserting and typing at a field's edge, and those are the ones that should get the same comparison.

So I take the byte comparison out of that one test and let both tests use it. The offsets and sizes move to `member_bytes`, a table indexed by field number. `MemberCase` then keeps a field and its keys, which is all that is particular to an edit. The alternative of giving every `KeyCase` its own offset and size would repeat the same numbers over many rows, and a row could then contradict its own `text_field`.

Index 0 of `member_bytes` is an empty stretch, `{0, 0}`. With offset 0 and size 0, `in_member` asks for a byte that is at least 0 and less than 0, which no byte is. A row with `text_field` at 0 therefore has no exempt bytes, and the whole record is compared. This fits the existing meaning of 0 as no field, and it needs no special branch in the comparison. Declaring the array with `field_count + 1` elements ties its length to the number of fields.

The comparison needs a proper starting point. `sample_record()` itself will not do, because the editor pads its texts to full width when it opens, and those blanks would be reported as changes. The existing test solves this with a run without keys, and I do the same in the table test: run once on an empty key list, encode the record, put a fresh sample record in place, and then run the row's keys. Padding the sample by hand would be another way, but it would copy a rule of the editor into the test.

Running the editor twice in one test must not disturb the screen checks that follow. The row's own run comes second, so the selection, the cursor and the screen text that are compared belong to it. The tests on the choice fields already run the editor repeatedly on one console and check the selection and cursor after each run, so a second run starts cleanly. Resetting `record` between the runs matters as well, since the editor works on the fixture's record in place.

Two example rows show the difference. For the PgDn row on field 9, the present test stops after the cursor shape. With the new check, `text_field` is 0 and all 217 bytes of the record must match the run without keys. For a row that types at the end of field 9, `member_bytes[9]` gives offset 176 and size 41, so bytes 176 to 216 may differ and bytes 0 to 175 may not. The exact content of the field is still compared by the text checks, which stay as they are.

I keep two questions apart. `expect_rest_unchanged` objects to changes elsewhere, while `member_changed` says whether the field's own bytes differ at all. The single-edit test needs both, since an edit that never reaches the record must fail there. The key table needs only the first, because many of its rows rightly expect nothing to happen. One differing byte is enough for `member_changed`: going from COM1 to COM2 alters only one of the port's two bytes.

The new rows go where the wider check is most useful. Backspace in the first column of field 6 names no text, so it demands an untouched record, including the member just before that field. Going through all nine fields with Down and with Tab ends on field 1 at column 39 of row 4, and also demands an untouched record. A digit typed in field 1 followed by four steps down names a field other than the selected one: field 5 is selected, while `change_days` must read "730".

The remaining rows work at the right-hand edge. On field 9, 45 steps to the right stop at column 68, so "YZ" puts Y there and then Z over it. The expected text is the sample path padded to 39 characters plus "Z", which is 40 characters. On field 5, 40 typed characters fill the path. Insert then does nothing, as it does on a full field 1, while Del in the first column drops the "a" and leaves a blank at the end.

I deliberately leave the name of the parameterised test alone, so that existing test filters keep working, although it now covers the record too. The comment on `text_field` does have to change, because 0 now means more than that no text is compared: it also says that no byte of the record may differ. The comments above the test and above the text checks need the same care.

When a check fails, the message still gives the number of the differing byte, which leads straight to the member through the offsets. The name of the row is in the test's own name, and in the other test the field number comes from `SCOPED_TRACE`. I expect all the rows to hold with the editor as it is, since they follow from the behaviour that the table and the single-edit test already describe, but the whole suite still has to be run to confirm that.

@@ -43,7 +43,9 @@
         int cursor_row;
         // Hidden on the choice fields 2 to 4, normal on the text fields.
         int cursor_shape;
-        int text_field = 0; // 0: no text checked
+        // The one field whose value the keys may change: the rest of the record must stay as the
+        // editor opened it. 0: no text checked, and no byte of the record may change.
+        int text_field = 0;
         // The whole field with its trailing blanks, since the comparison is exact: a 25-character
         // path needs 15 blanks behind it. The default lets a row without a text check stop after
         // the cursor shape.
@@ -181,12 +183,91 @@
      {key_right, key_right, key_page_up}, 1, 39, 4, cursor_normal},
     {"pgdn on the last field goes to its first character",
      {key_up, key_right, key_page_down}, 9, 29, 16, cursor_normal},
+    {"down through all the fields comes back to the first",
+     repeat(key_down, 9), 1, 39, 4, cursor_normal},
+    {"tab through all the fields comes back to the first",
+     repeat(key_tab, 9), 1, 39, 4, cursor_normal},
+    {"a typed digit stays when another field is selected",
+     join({keys_of("7"), repeat(key_down, 4)}), 5, 29, 8, cursor_normal,
+     field_change_days, "730"},
+    {"backspace at the first column of field 6 does nothing",
+     join({repeat(key_down, 5), {key_backspace}}), 6, 29, 10, cursor_normal},
+    {"the last column of the last field takes every further character",
+     join({{key_up}, repeat(key_right, 45), keys_of("YZ")}), 9, 68, 16,
+     cursor_normal, field_ansi_message_file,
+     padded("C:\\GT\\VORNEKA\\ROTAKEY.CBS", 39) + "Z"},
+    {"insert on a full path does nothing",
+     join({repeat(key_down, 4),
+           keys_of("abcdefghijklmnopqrstuvwxyz0123456789ABCD"),
+           {key_home, key_insert}}),
+     5, 29, 8, cursor_normal, field_text_log_file,
+     "abcdefghijklmnopqrstuvwxyz0123456789ABCD"},
+    {"del on a full path brings a blank in at the end",
+     join({repeat(key_down, 4),
+           keys_of("abcdefghijklmnopqrstuvwxyz0123456789ABCD"),
+           {key_home, key_delete}}),
+     5, 29, 8, cursor_normal, field_text_log_file,
+     "bcdefghijklmnopqrstuvwxyz0123456789ABCD "},
 };
 // clang-format on
 
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
         *out << c.name;
+}
+
+// Where the value of a field lies in the encoded record.
+struct MemberBytes
+{
+        std::size_t offset;
+        // For a text one byte more than the field shows: 4 for the 3 characters of field 1, 41 for
+        // the 40 of a path.
+        std::size_t size;
+};
+
+// Indexed by field number. The empty stretch at 0 stands for no field, so that no byte belongs to
+// it.
+const MemberBytes member_bytes[field_count + 1] = {
+    {0,                                 0 },
+    {config_record::change_days,        4 },
+    {config_record::com_port,           2 },
+    {config_record::text_log_on,        2 },
+    {config_record::message_log_on,     2 },
+    {config_record::text_log_file,      41},
+    {config_record::message_area_path,  41},
+    {config_record::excluded_levels,    41},
+    {config_record::ascii_message_file, 41},
+    {config_record::ansi_message_file,  41},
+};
+
+bool in_member(int field, std::size_t byte)
+{
+        // The range is half open: with an offset of n and a size of 4, bytes n to n + 3 belong to
+        // the field.
+        const MemberBytes& own = member_bytes[field];
+        return byte >= own.offset && byte < own.offset + own.size;
+}
+
+// Objects to each byte that differs outside the field's member; with field 0, to any that differs.
+void expect_rest_unchanged(const ConfigBytes& before, const ConfigBytes& after,
+                           int field)
+{
+        for (std::size_t i = 0; i < config_record::size; ++i) {
+                if (!in_member(field, i)) {
+                        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+                }
+        }
+}
+
+// One differing byte is enough. COM1 to COM2 changes just one of the port's two bytes, so asking
+// for a change in every byte would be wrong.
+bool member_changed(const ConfigBytes& before, const ConfigBytes& after,
+                    int field)
+{
+        for (std::size_t i = 0; i < config_record::size; ++i)
+                if (in_member(field, i) && after[i] != before[i])
+                        return true;
+        return false;
 }
 
 // Joins the editor fixture with a table row. EditorTest is a ::testing::Test already, so only the
@@ -197,10 +278,16 @@
 {
 };
 
-// Runs one row and compares the selection, the cursor and, where the row asks for it, the text.
+// Runs one row and compares the selection, the cursor, the record outside the row's text field
+// and, where the row asks for it, the text.
 TEST_P(EditorKeys, LeaveTheFieldCursorAndText)
 {
         const KeyCase& c = GetParam();
+        // The record as the editor holds it before a key, its texts padded. The row's own run
+        // comes second, so the screen checked below is the one that it leaves.
+        EXPECT_EQ(run_editor({}), ExitCode::caller_gone);
+        const ConfigBytes before = encode_config(record);
+        record                   = sample_record();
         // No row leaves the editor, so the run must end because the keys ran out. Another exit
         // code would mean that a key closed the editor early, and the checks below would then look
         // at a cleared screen.
@@ -209,8 +296,10 @@
         EXPECT_EQ(console.screen.cursor_column, c.cursor_column);
         EXPECT_EQ(console.screen.cursor_row, c.cursor_row);
         EXPECT_EQ(console.screen.cursor_shape, c.cursor_shape);
+        // The screen would not tell of a key that writes into a neighbouring member.
+        expect_rest_unchanged(before, encode_config(record), c.text_field);
         // Rows about moving only leave text_field at 0, which is no field number, and skip both
-        // text checks.
+        // text checks: the whole record has been compared already.
         if (c.text_field != 0) {
                 EXPECT_EQ(text_of(c.text_field), c.text);
                 // What the record holds is what the screen shows.
@@ -294,15 +383,11 @@
         }
 }
 
-// An edit and the bytes of the record it may touch.
+// An edit that gives a field another value.
 struct MemberCase
 {
         int field;
         std::vector<int> keys; // on the field
-        std::size_t offset;    // of its member in the record
-        // One byte more than the field shows: 4 for the 3 characters of field 1, 41 for the 40 of
-        // a path.
-        std::size_t size;
 };
 
 // Opens the chooser, moves to its other entry and stores it: COM1 becomes COM2, and a switch that
@@ -312,15 +397,15 @@
 // Each edit must differ from the sample value, or no byte would change and the test would fail.
 // The 7 replaces the blank of " 30", and the x replaces the first character of a text.
 const MemberCase member_cases[] = {
-    {1, keys_of("7"), config_record::change_days,        4 },
-    {2, other_choice, config_record::com_port,           2 },
-    {3, other_choice, config_record::text_log_on,        2 },
-    {4, other_choice, config_record::message_log_on,     2 },
-    {5, keys_of("x"), config_record::text_log_file,      41},
-    {6, keys_of("x"), config_record::message_area_path,  41},
-    {7, keys_of("x"), config_record::excluded_levels,    41},
-    {8, keys_of("x"), config_record::ascii_message_file, 41},
-    {9, keys_of("x"), config_record::ansi_message_file,  41},
+    {1, keys_of("7")},
+    {2, other_choice},
+    {3, other_choice},
+    {4, other_choice},
+    {5, keys_of("x")},
+    {6, keys_of("x")},
+    {7, keys_of("x")},
+    {8, keys_of("x")},
+    {9, keys_of("x")},
 };
 
 // An edit changes its own field's bytes of the record and no other byte.
@@ -339,20 +424,10 @@
                     run_editor(join({repeat(key_down, c.field - 1), c.keys})),
                     ExitCode::caller_gone);
                 const ConfigBytes after = encode_config(record);
-                // One differing byte is enough. COM1 to COM2 changes just one of the port's two
-                // bytes, so asking for a change in every byte would be wrong.
-                bool changed            = false;
-                for (std::size_t i = 0; i < config_record::size; ++i) {
-                        // The range is half open: with an offset of n and a size of 4, bytes n to
-                        // n + 3 belong to the field.
-                        if (i >= c.offset && i < c.offset + c.size)
-                                changed = changed || after[i] != before[i];
-                        else
-                                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-                }
-                // Without this an edit that never reached the record would pass, as the loop
-                // objects only to changes elsewhere.
-                EXPECT_TRUE(changed);
+                expect_rest_unchanged(before, after, c.field);
+                // Without this an edit that never reached the record would pass, as the check
+                // above objects only to changes elsewhere.
+                EXPECT_TRUE(member_changed(before, after, c.field));
         }
 }
 
